The Windows 95/98/Me paths without an 8-bit implementation fail silently, so someone debugging a failed call there cannot tell which wide function was reached. Each such call should be named in the debugger output, while its results and the caller's last error stay as they are.

The seven group 8 paths in this file are bare failures. RegCreateKeyW, RegQueryValueW, RegSetValueW and RegEnumKeyW return ERROR_CALL_NOT_IMPLEMENTED, and DragQueryFileW, OpenPrinterW and CreateSymbolicLinkW go through Fail with that code. None of them leaves a trace. A 0 from DragQueryFileW can easily be read as "no files", and a caller that only compares a registry result with success loses the code entirely. The missing information is the name of the function that was reached, and only the path itself knows it cheaply.

I put the message in one small helper, NotImplemented, which takes the name from __func__, writes one line and returns ERROR_CALL_NOT_IMPLEMENTED. The registry paths can then return its result directly, and the other three can pass it to Fail as the error. KyvReportUnexpected also writes to the debugger output, but it raises the count behind KyvUnexpectedCalls, which Platform.h describes as group 2 calls, certain group 4 calls and conditions that an entry's rules call unexpected. Group 8 is not in that description, so using it would change what the count means. I therefore call OutputDebugStringA directly.

The last error needs care. The registry paths do not touch it today, and I do not want to rely on wsprintfA and OutputDebugStringA leaving it alone, so the helper saves and restores it. In the other three paths, the helper runs while Fail's arguments are evaluated, so Fail still sets the code last. The longest name, CreateSymbolicLinkW, gives a line of 57 characters, which fits the 80-byte buffer. Invariant (1) says that a group 8 path calls no system function, so that comment and the "Calls" line have to admit the debugger output.

With a last error of 2, RegEnumKeyW now returns 120, leaves the 2 and prints nothing. Afterwards it still returns 120 and leaves the 2, but the debugger shows "winshim: RegEnumKeyW has no 8-bit implementation". DragQueryFileW returns 0 with last error 120 both before and after, and gains its own line. A test should pin down the return values, the last error in both families and untouched output buffers, and should check that KyvUnexpectedCalls does not move.

@@ -3,13 +3,14 @@
 // served by the run-time library (group 3) and those without an 8-bit
 // implementation (group 8).
 // Invariants:
-//  (1) a group 8 path calls no system function, writes nothing through the
+//  (1) a group 8 path calls no system function but those that name it in
+//      the debugger output, writes nothing through the
 //      caller's pointers and fails with ERROR_CALL_NOT_IMPLEMENTED: the
 //      registry functions return that code, the others their failure value;
 //  (2) the run-time substitutes never write past the caller's buffer as far
 //      as their contracts state one: lstrcpynW writes nothing for a size
 //      below 1, wvsprintfW writes at most 1,024 units with the terminator.
-// Calls: the 8-bit functions of USER32 and the C run-time library.
+// Calls: the 8-bit functions of USER32, OutputDebugStringA, the C run-time library.
 #include "winshim/AnsiPaths.h"
 #include "winshim/AnsiMessages.h"
 #include "winshim/AnsiText.h"
@@ -96,13 +97,25 @@
 
 // ---- 8 no 8-bit implementation (1) --------------------------------------
 
-LONG WINAPI RegCreateKeyW(HKEY, LPCWSTR, PHKEY) { return ERROR_CALL_NOT_IMPLEMENTED; }
-LONG WINAPI RegQueryValueW(HKEY, LPCWSTR, LPWSTR, PLONG) { return ERROR_CALL_NOT_IMPLEMENTED; }
-LONG WINAPI RegSetValueW(HKEY, LPCWSTR, DWORD, LPCWSTR, DWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
-LONG WINAPI RegEnumKeyW(HKEY, DWORD, LPWSTR, DWORD) { return ERROR_CALL_NOT_IMPLEMENTED; }
-UINT WINAPI DragQueryFileW(HDROP, UINT, LPWSTR, UINT) { return Fail(0u, ERROR_CALL_NOT_IMPLEMENTED); }
-WINBOOL WINAPI OpenPrinterW(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW) { return Fail(FALSE, ERROR_CALL_NOT_IMPLEMENTED); }
+// Names the path in the debugger output and returns its error code; the
+// last error stays as it was. Not counted as an unexpected call (Platform.h).
+static LONG NotImplemented(const char* name)
+{
+    const DWORD last = GetLastError();
+    char line[80];
+    ::wsprintfA(line, "winshim: %s has no 8-bit implementation\n", name);
+    ::OutputDebugStringA(line);
+    SetLastError(last);
+    return ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+LONG WINAPI RegCreateKeyW(HKEY, LPCWSTR, PHKEY) { return NotImplemented(__func__); }
+LONG WINAPI RegQueryValueW(HKEY, LPCWSTR, LPWSTR, PLONG) { return NotImplemented(__func__); }
+LONG WINAPI RegSetValueW(HKEY, LPCWSTR, DWORD, LPCWSTR, DWORD) { return NotImplemented(__func__); }
+LONG WINAPI RegEnumKeyW(HKEY, DWORD, LPWSTR, DWORD) { return NotImplemented(__func__); }
+UINT WINAPI DragQueryFileW(HDROP, UINT, LPWSTR, UINT) { return Fail(0u, NotImplemented(__func__)); }
+WINBOOL WINAPI OpenPrinterW(LPWSTR, LPHANDLE, LPPRINTER_DEFAULTSW) { return Fail(FALSE, NotImplemented(__func__)); }
 // Windows 95/98/Me have no symbolic links.
-BOOLEAN WINAPI CreateSymbolicLinkW(LPCWSTR, LPCWSTR, DWORD) { return Fail((BOOLEAN)FALSE, ERROR_CALL_NOT_IMPLEMENTED); }
+BOOLEAN WINAPI CreateSymbolicLinkW(LPCWSTR, LPCWSTR, DWORD) { return Fail((BOOLEAN)FALSE, NotImplemented(__func__)); }
 
 } // namespace ansi
